findBullsEyeCorners takes a withDiagonals option that the second search pass relies on, but the corner tests here do not ask for it. At 45 degrees they only pin that the plain full-range search fails. Please cover the option for full-range bullseyes: the 45 degree turn is found with the right corners before and after refinement, the turns the plain search already finds keep exactly the same corners, and symbols rejected on their rays are still rejected before the fill. Otherwise a regression in the diagonal search could go unnoticed in these tests.

The corner search has a third parameter, withDiagonals, which defaults to false. With it, the ring fill also tracks the farthest pixel in the top, right, bottom and left quadrants, and those four points are taken when the ordinary quadrant corners fail the shape tests. The locate helper calls e.findBullsEyeCorners(&record, full) with two arguments, so whatever goes through it runs with tracking off. The option therefore has no coverage by that route.

The place where this matters most is already described in the RotatedBullseyes comment. Each ordinary quadrant holds one ring corner unless the turn is near 45 degrees. At 45 degrees two corners share one quadrant, and the quadrilateral gets a very short side. The test then checks that keyPoints[9] to keyPoints[12] are all (-1, -1) and moves on to the next case. That is a correct expectation for the plain search, but it says nothing about the search that exists to handle this turn.

I start with the helper. locate gets a trailing withDiagonals parameter that defaults to false and is handed straight to findBullsEyeCorners. I put it after centre rather than before it, because a call that passes a PointF* in that position would otherwise convert silently to bool. Calls that pass four arguments keep their meaning, and the new call passes nullptr for centre.

In RotatedBullseyes I run a second engine and a second record over the same drawn frame with tracking on, and I require success at every listed angle. This sits before the early continue, so it also covers the turn that the plain search rejects. Separate objects matter here: the fill writes marks into mono, and a fresh engine keeps the comparison free of anything the first search left behind.

For the turns that the plain search finds, the stronger statement is equality. The diagonal points are only a fallback, so a symbol whose ordinary corners pass the shape tests should come out identical with tracking on. I compare the refined corners with a tolerance of 0. Both runs are deterministic and work on the same marks, so any difference would mean that tracking has changed the fill or the choice of corners.

That loop currently computes the distance to the nearest ring corner inline: it starts from best = 1e9 and walks over the four module points at plus and minus 5. I need the same measure for the 45 degree case, so I move it into ringCornerDistance, which takes the half side in modules and the angle. The bound of 1.5 pixels stays as it is. The comment above the loop speaks of corners in quadrant order, which the distance check does not depend on, so I reword it.

The 45 degree turn deserves its own test, because a success flag alone is weak. A search could return true with two corners at the same place, or with points on the wrong ring. The new test therefore calls the stages one by one and looks at the record between the search and the refinement. At that point it still holds the raw extremes.

The expected positions follow from the drawing. The frame has 10 pixels per module, and the outermost light ring reaches 5.5 modules from the centre along its own axes. Turned by 45 degrees, its outer corner lies 55 times the square root of two, about 77.8 pixels, from the centre. The top corner is then near (319.5, 161.7) in pixel index space, and the other three follow by symmetry to the right, below and to the left.

The farthest fill pixel cannot sit exactly on that point, because the tip is narrower than a pixel at its end. For the top corner, the last light row is y 163, with light pixels at x 319 and 320. The offset is therefore half a pixel in x and about 1.3 pixels in y. A tolerance of 2 pixels accepts that and is still far smaller than the 10 pixel width of the ring.

BarCode.h fixes the order of diagonalCorners as top, right, bottom, left, so I check those four by index. For keyPoints I am more careful. Their roles are named top-left, top-right and so on, and at exactly 45 degrees those names are ambiguous. I only require that each outer ring corner has a key point within 2 pixels. The four ring corners are far apart, so this already forces four different key points.

The test also checks that ringFill.filled is set and that each diagonal corner lies inside the recorded window with inclusive bounds. The refinement fits marks within that window, so a window that missed a corner would be a real fault even if the rough corners looked right. diagonalCornersFound has to be true as well, since this is the case in which the fallback is needed.

After refinement the target moves from the outer corner to the middle line of the ring, at 5 modules. The top corner should then be about 70.7 pixels above the centre instead of about 76.5, so a refinement that did nothing would miss by more than 5 pixels and fail the 1.5 pixel bound. Neighbouring corners are 100 pixels apart, so requiring every pair to be more than 90 pixels apart rules out two corners that collapse onto the same point.

The last place is the hand-made image in AspectOfTheRaySpansAndReferencePoint. A rejected case already asserts that no pixel holds the mark value 150, which means that the search stopped before the fill. Tracking belongs to the fill, so it must not rescue such a symbol. Because a rejection leaves the image unmarked, I can repeat the search on the same engine and record with withDiagonals set. I expect false again, still no marks, ringFill.filled false and diagonalCornersFound false. The existing check for (-1, -1) then runs after the second search.

I considered turning the 45 degree case into an expected success by always tracking, but that would drop the check that the plain search refuses this turn, and the first pass probably relies on that refusal. I also leave out angles close to 45 degrees, because which of the two sets of corners wins there depends on the exact shape limits. Pinning those limits from a drawing would make the test brittle without saying much about the option.

@@ -22,13 +22,15 @@
 using drawn_bullseye::modulePoint;
 
 // The bullseye stage's order at one start point: centre, corners, refinement.
+// withDiagonals: the corner search also tracks the diagonal quadrants, as the
+// second search pass asks for.
 bool locate(BarCodeReader& e, BarCode& record, const std::shared_ptr<GrayBuf>& frame, bool full,
-            PointF* centre = nullptr) {
+            PointF* centre = nullptr, bool withDiagonals = false) {
     e.setGray(frame.get());
     const PointF c = e.findSymbolCenter(&record, PointI(320, 240));
     if (centre) *centre = c;
     record.keyPoints[0] = c;
-    if (!e.findBullsEyeCorners(&record, full)) return false;
+    if (!e.findBullsEyeCorners(&record, full, withDiagonals)) return false;
     e.finetuneBullsEyeCorners(&record);
     return true;
 }
@@ -44,6 +46,18 @@
     if (std::fabs(p.x - x) <= tol && std::fabs(p.y - y) <= tol) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << p.toString() << " is not within " << tol << " of ("
                                          << x << "," << y << ")";
+}
+
+// Distance from p to the nearest of the four module points (+-u, +-u) of a
+// bullseyeFrame turned by `angle` degrees.
+double ringCornerDistance(const PointF& p, double u, double angle) {
+    double best = std::numeric_limits<double>::infinity();
+    for (double mx : {-u, u})
+        for (double my : {-u, u}) {
+            const PointF t = modulePoint(mx, my, angle);
+            best = std::min(best, std::hypot(p.x - t.x, p.y - t.y));
+        }
+    return best;
 }
 
 }  // namespace
@@ -107,7 +121,8 @@
 TEST(LocationCorners, RotatedBullseyes) {
     // Each quadrant holds one ring corner unless the turn is near 45 degrees;
     // the roles follow the quadrants. At 45 degrees two corners share one
-    // quadrant and the quadrilateral gets a very short side.
+    // quadrant and the quadrilateral gets a very short side, so the plain
+    // search fails there; with the diagonal quadrants every turn is found.
     struct Case {
         double angle;
         bool found;
@@ -117,21 +132,21 @@
         BarCode r;
         const bool found = locate(e, r, bullseyeFrame(6, c.angle), true);
         ASSERT_EQ(found, c.found) << c.angle << " degrees";
+        BarCodeReader d;
+        BarCode tracked;
+        ASSERT_TRUE(locate(d, tracked, bullseyeFrame(6, c.angle), true, nullptr, true))
+            << c.angle << " degrees with diagonals";
         if (!found) {
             for (int i = 9; i <= 12; ++i) EXPECT_TRUE(near(r.keyPoints[i], -1.0, -1.0, 0));
             continue;
         }
-        // module points of the corners in the order of the quadrants around
-        // the centre: the corner that lies top-left in the image comes first
+        // every corner lies at a ring corner, and tracking the diagonal
+        // quadrants moves none of them
         for (int i = 9; i <= 12; ++i) {
             const PointF& p = r.keyPoints[i];
-            double best = 1e9;
-            const double corners[4][2] = {{-5, -5}, {5, -5}, {5, 5}, {-5, 5}};
-            for (const auto& m : corners) {
-                const PointF t = modulePoint(m[0], m[1], c.angle);
-                best = std::min(best, std::hypot(p.x - t.x, p.y - t.y));
-            }
-            EXPECT_LT(best, 1.5) << c.angle << " degrees, corner " << i;
+            EXPECT_LT(ringCornerDistance(p, 5, c.angle), 1.5) << c.angle << " degrees, corner " << i;
+            EXPECT_TRUE(near(tracked.keyPoints[i], p.x, p.y, 0))
+                << c.angle << " degrees with diagonals, corner " << i;
         }
         // roles: 9 top-left, 10 top-right, 11 bottom-right, 12 bottom-left in the image
         const PointF centre(319.5, 239.5);
@@ -139,6 +154,43 @@
         EXPECT_TRUE(r.keyPoints[10].x > centre.x && r.keyPoints[10].y <= centre.y) << c.angle;
         EXPECT_TRUE(r.keyPoints[11].x > centre.x && r.keyPoints[11].y > centre.y) << c.angle;
         EXPECT_TRUE(r.keyPoints[12].x <= centre.x && r.keyPoints[12].y > centre.y) << c.angle;
+    }
+}
+
+TEST(LocationCorners, DiagonalQuadrantsAtFortyFiveDegrees) {
+    // The ring's corners lie straight above, right of, below and left of the
+    // centre, one in each diagonal quadrant. The search finds the ring's outer
+    // corners (5.5 modules), the refinement those of its middle line (5).
+    const double angle = 45.0;
+    BarCodeReader e;
+    BarCode r;
+    e.setGray(bullseyeFrame(6, angle).get());
+    r.keyPoints[0] = e.findSymbolCenter(&r, PointI(320, 240));
+    ASSERT_TRUE(e.findBullsEyeCorners(&r, true, true));
+    EXPECT_TRUE(r.ringFill.filled);
+    EXPECT_TRUE(r.diagonalCornersFound);
+
+    // top, right, bottom, left in the image
+    const double outer[4][2] = {{-5.5, -5.5}, {5.5, -5.5}, {5.5, 5.5}, {-5.5, 5.5}};
+    for (int i = 0; i < 4; ++i) {
+        const PointF t = modulePoint(outer[i][0], outer[i][1], angle);
+        const PointI& d = r.diagonalCorners[i];
+        EXPECT_TRUE(near(PointF(d.x, d.y), t.x, t.y, 2.0)) << "quadrant " << i;
+        EXPECT_TRUE(d.x >= r.ringFill.left && d.x <= r.ringFill.right) << "quadrant " << i;
+        EXPECT_TRUE(d.y >= r.ringFill.top && d.y <= r.ringFill.bottom) << "quadrant " << i;
+        // one of the key points is this corner, whichever role it has
+        double best = std::numeric_limits<double>::infinity();
+        for (int k = 9; k <= 12; ++k) best = std::min(best, r.keyPoints[k].dist(t));
+        EXPECT_LT(best, 2.0) << "quadrant " << i;
+    }
+
+    e.finetuneBullsEyeCorners(&r);
+    EXPECT_TRUE(e.cornersUsable(&r));
+    for (int i = 9; i <= 12; ++i) {
+        EXPECT_LT(ringCornerDistance(r.keyPoints[i], 5, angle), 1.5) << "corner " << i;
+        // four different corners: the sides are 100 pixels long
+        for (int k = i + 1; k <= 12; ++k)
+            EXPECT_GT(r.keyPoints[i].dist(r.keyPoints[k]), 90.0) << "corners " << i << " and " << k;
     }
 }
 
@@ -183,6 +235,12 @@
         EXPECT_EQ(found, c.found) << c.left << "+" << c.right << " x " << c.up << "+" << c.down;
         if (!found) {
             EXPECT_EQ(countValue(*e.mono, 150), 0) << "rejected before the fill";
+            // the diagonal quadrants belong to the fill: they rescue no symbol
+            // that fails on its rays
+            EXPECT_FALSE(e.findBullsEyeCorners(&r, true, true));
+            EXPECT_EQ(countValue(*e.mono, 150), 0) << "rejected before the fill with diagonals";
+            EXPECT_FALSE(r.ringFill.filled);
+            EXPECT_FALSE(r.diagonalCornersFound);
             for (int i = 9; i <= 12; ++i) EXPECT_TRUE(near(r.keyPoints[i], -1.0, -1.0, 0));
         }
     }
